When a rip writes several formats, the log judges a track by its first format alone. A track whose FLAC failed beside a good MP3 is logged as clean, and the reverse as not written. The outcome should reflect all the track's files, so the log can be trusted.

For each track of the run, writeRunLog goes through the track's files in a loop. It names each one and adds a length and size only to those that are whole. The test for "whole" is t.written for index 0 and outputWhole for every later output. The outcome line after the loop ignores what the loop found: it looks at t.written and faulty only. Since t.written speaks for index 0, a failure in any later output never reaches the outcome.

Take a run with MP3 first and FLAC second, and a track with faulty false. If the MP3 is whole and the FLAC failed, the FLAC's path appears without a length, yet the present outcome is TrackOutcome::Clean. If the MP3 failed and the FLAC is whole, the outcome is TrackOutcome::NotWritten, although the log has just given the FLAC's length and size. Counting the whole files gives 1 of 2 in both cases, and the outcome becomes TrackOutcome::Faulty. With 2 of 2 it stays Clean, and with 0 of 2 it is NotWritten.

I count inside the existing loop because it already makes the right check for each file, so the outcome cannot disagree with the lengths printed above it. RipLists also has a Written list for files that are all whole, but a single boolean cannot tell "some" from "none". A new outcome with its own text would need translating, and a log read back would treat it no differently from Faulty, since only the clean and kept lines are recognised there. Faulty already means that the track was written but something is wrong with it, so only the comment on TrackOutcome has to widen.

A run with one output, or with WAVE files only, has one file per track, so its outcomes stay as they are. Resuming probably benefits too, because EarlierLog keeps only tracks shown finished without an error, and a track lacking one format no longer looks finished. A test should pin down a two-format run with either file failing, with both failing and with both whole.

@@ -193,8 +193,9 @@
 QString fileLineText() { return QCoreApplication::translate("RunLog", "  Файл: %1"); }
 QString reportHeading() { return QCoreApplication::translate("RunLog", "Отчёт:"); }
 
-// How a track of the log ended: its file written from a whole, exact read (or kept from an
-// earlier run that wrote it so), written though its audio may be wrong, or not written.
+// How a track of the log ended: every file of it written from a whole, exact read (or kept
+// from an earlier run that wrote it so), written though its audio may be wrong or some of its
+// files are not whole, or none of its files written.
 enum class TrackOutcome { Clean, Kept, Faulty, NotWritten };
 QString outcomeLine(TrackOutcome outcome) {
   switch (outcome) {
@@ -393,11 +394,14 @@
     log << trackHeadingText().arg(t.row + 1, 2, 10, QLatin1Char('0'))
         << QCoreApplication::translate("RunLog", "  Название: %1")
                .arg(table.cell(t.row, TrackTable::Title));
-    // Each file of the track with the length of the audio it holds and its size.
-    for (size_t o = 0; o < std::max<size_t>(1, l.OutputPaths.size()); ++o) {
+    // Each file of the track, a whole one with the length of the audio it holds and its size.
+    const size_t files = std::max<size_t>(1, l.OutputPaths.size());
+    size_t wholeFiles = 0;
+    for (size_t o = 0; o < files; ++o) {
       const QString& path = waveOnly ? t.path : l.OutputPaths[o][k];
       log << fileLineText().arg(QFileInfo(path).absoluteFilePath());
       if (!(o == 0 ? t.written : outputWhole(l, o, encoded[o], path))) continue;
+      ++wholeFiles;
       const bool asCaptured =
           waveOnly ? !c.processed : c.asCaptured.value(static_cast<qsizetype>(o));
       log << QCoreApplication::translate("RunLog", "    длина %1, %2\u00a0байт")
@@ -430,8 +434,12 @@
                     : QCoreApplication::translate("RunLog",
                                                   "  Предыскажения (pre-emphasis): есть"));
     }
-    log << outcomeLine(!t.written ? TrackOutcome::NotWritten
-                                  : (faulty ? TrackOutcome::Faulty : TrackOutcome::Clean));
+    TrackOutcome outcome = TrackOutcome::Clean;
+    if (wholeFiles == 0)
+      outcome = TrackOutcome::NotWritten;
+    else if (faulty || wholeFiles < files)
+      outcome = TrackOutcome::Faulty;
+    log << outcomeLine(outcome);
   }
   log << QString();
   if (stopped) log << QCoreApplication::translate("RunLog", "Прогон прерван.");
